CGlyphButton assumes that every press ends with a release it receives. If another window takes the mouse capture during a press, or the button is disabled, the press stays recorded. A later release that belongs to something else then flips a toggle and notifies the parent, although nobody clicked the button. An interrupted press should be abandoned without flipping or notifying: at once when the button is disabled, and otherwise at the next mouse move, leave or release that reaches it. The button should then be redrawn without the press. Uninterrupted clicks must behave as they do today.

The button's whole notion of a click rests on m_pressed. A press sets it and captures the mouse, and the release clears it, flips m_checked for a toggle and notifies the parent. That works as long as the capture lasts until the release. The capture is not guaranteed, though: another window can call SetCapture, or the system can cancel it when a dialog opens or the window is disabled. The release then goes elsewhere, and m_pressed stays true.

The stale flag does harm in three places. OnLButtonUp has only the test on m_pressed to recognise a release whose press began elsewhere, so a leftover flag lets a foreign release through. OnMouseMove chooses between its two ways of finding the hover state by the same flag, so it behaves as if it were under capture when it is not. OnMouseLeave invalidates only for a flat button, so a raised button that was last painted as pressed probably keeps that look after the mouse has gone.

Take a toggle with m_checked false. The user presses it, so m_pressed is true, and another window takes the capture before the mouse button goes up. Later a drag that started in some other window ends over this button. Today OnLButtonUp sees m_pressed true, passes its guard, makes m_checked true and sends the notification. With the new check, GetCapture() does not return the button, m_pressed becomes false, the guard returns, and m_checked stays false. In an ordinary click the button still holds the capture when the release arrives, so the check returns at once and the release is handled as before.

The most direct solution would be to handle WM_CAPTURECHANGED, for which CWnd has a default handler. An override needs a declaration in the class, however, and I want to keep this change within the implementation file. Writing the logic straight into a message map entry would avoid that, but the map here only names handlers, and behaviour hidden in it would be easy to miss. I therefore compare the flag with the real capture owner whenever a mouse message is about to rely on it. The cost is that, after the capture is lost, the old picture can remain until the next move, leave or release reaches the button.

The check is a small file-local function, DropLostPress, which takes the window and the flag by reference, because the flag is private and a free function cannot reach it otherwise. It uses CWnd::GetCapture, which returns the permanent object for an attached window, so comparing it with the button's address is sound. It also invalidates when it drops a press. OnMouseMove needs that, because a lost press with the mouse still inside may leave the hover value unchanged, and the hover logic alone might then not trigger a repaint.

Disabling needs its own treatment. OnEnable is told directly, so there is no reason to wait for a mouse message that a disabled window probably does not get. When bEnable is FALSE and a press is pending, it clears m_pressed and then releases the capture, but only if the button still holds it. An unconditional ReleaseCapture could take the capture away from a window that has just acquired it. The Invalidate that already follows takes care of the redraw. Enabling the button does not touch the press.

Abandoning the press silently is the right outcome, since the user never completed a click. The owners that depend on the notification, such as the toolbox pin and the table's page buttons, should act only on a finished press. The comment at the top of the file describes the press cycle, so it has to mention this second way for a press to end.

A test should press a toggle, give the capture to another window, send a release to the button, and expect IsChecked() to be false with no notification. A second case should press, disable, enable again and release, with the same expectation. A third should confirm that a normal press and release still flips the state and notifies once, including when the release falls outside the button.

@@ -1,8 +1,10 @@
 /*
  * Draws a bitmap button and tracks the mouse for it. A press sets m_pressed and captures the
  * mouse, moves keep m_hover current, and the release clears m_pressed, flips m_checked for a
- * toggle and notifies the parent. The handlers change state and invalidate; OnPaint derives the
- * look from those flags, the style bits and the enabled state.
+ * toggle and notifies the parent. A press that loses the capture before its release, or whose
+ * button is disabled meanwhile, is dropped: nothing flips and the parent is not notified. The
+ * handlers change state and invalidate; OnPaint derives the look from those flags, the style bits
+ * and the enabled state.
  */
 #include "controls/CGlyphButton.h"
 
@@ -18,6 +20,21 @@
     bitmap.LoadMappedBitmap(resourceId);
     return found;
 }
+
+namespace {
+
+// Drops a press that no longer holds the capture: another window took it, or it was cancelled, so
+// the release that belongs to the press may never arrive. Called before a mouse handler relies on
+// the flag; otherwise a later release from elsewhere would count as a click.
+void DropLostPress(CWnd& button, bool& pressed) {
+    if (!pressed || CWnd::GetCapture() == &button)
+        return;
+    pressed = false;
+    // The button may still be painted as pressed.
+    button.Invalidate();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGlyphButton, CWnd)
     ON_WM_PAINT()
@@ -128,6 +145,8 @@
 void CGlyphButton::OnLButtonDblClk(UINT, CPoint) { Press(); }
 
 void CGlyphButton::OnMouseMove(UINT, CPoint point) {
+    // After a lost press the move is an ordinary one again, and leave tracking has to resume.
+    DropLostPress(*this, m_pressed);
     // Without a press, a move message means the mouse is inside. Under capture moves also come
     // from outside, so the position is tested.
     int hover = 1;
@@ -149,13 +168,16 @@
 }
 
 void CGlyphButton::OnMouseLeave() {
+    // Repaints a raised button too when its press was lost; the test below covers only flat ones.
+    DropLostPress(*this, m_pressed);
     m_hover = 0;
     if (IsFlat())
         Invalidate();
 }
 
 void CGlyphButton::OnLButtonUp(UINT, CPoint) {
-    // Ignores a release whose press began elsewhere.
+    DropLostPress(*this, m_pressed);
+    // Ignores a release whose press began elsewhere, or whose own press was lost.
     if (!m_pressed)
         return;
     // State is updated before the parent is notified, so IsChecked already gives the new answer
@@ -178,5 +200,13 @@
 
 void CGlyphButton::OnEnable(BOOL bEnable) {
     CWnd::OnEnable(bEnable);
-    Invalidate();
-}
+    // A disabled button cannot finish a click, so a pending press ends here without a
+    // notification.
+    if (!bEnable && m_pressed) {
+        m_pressed = false;
+        // Another window may have taken the capture already; it must keep it.
+        if (GetCapture() == this)
+            ::ReleaseCapture();
+    }
+    Invalidate();
+}
